When a signal arrives while a description file is being opened, checked or read, the file is treated as unreadable, although nothing is wrong with it. In a process that handles signals, a good file can therefore drop out of one scan and be back in the next, with no sign of why. An interruption by a signal should not decide the outcome: such a file should be read completely, with its content neither cut nor repeated. Real failures should still be refused as they are today, and so should pipes, directories and other things that are not regular files.

`readWhole` makes three kinds of system call: `open`, `fstat` and `read`. A failure of any of them ends the function with `false`. A negative descriptor and a non-zero `fstat` result are caught in one condition, and a negative `n` from `read` is caught inside the loop. None of these checks looks at `errno`, so a missing file, an I/O error and a call that was merely interrupted all give the same answer.

The interrupted case is the wrong one. `EINTR` means that a signal handler ran before the call had done its work, so it describes the process and not the file. Local disks rarely produce it for regular files, but POSIX allows it for `open` and `read`, and network or user-space file systems can return it when the handler was installed without `SA_RESTART`. The caller probably takes `false` to mean that the file is unusable, so a sound file is lost for a reason that has passed a moment later.

Take a regular file of 100000 bytes. The first `read` fills the 65536-byte `chunk`, and those bytes are appended to `text`. If a signal interrupts the second `read`, `n` is -1 and `readWhole` returns `false`, with only the first part in `text`. With the call repeated, the second `read` delivers the remaining 34464 bytes, the next one returns 0, and the function returns `true` with all 100000 bytes.

Repeating is safe for each of the three calls. An `open` that fails with `EINTR` has returned no descriptor, so a second attempt leaks nothing. `fstat` only fills in `st`, so a later success simply overwrites it. A `read` reports `EINTR` only when it has transferred nothing. If some bytes had already arrived, it returns their count instead, and the existing loop appends them and carries on. The repeated `read` therefore starts at the same offset, and no byte is skipped or doubled. POSIX does not list `EINTR` for `fstat`, but a user-space file system may still pass it through, and covering it costs very little.

I put the repetition into three small functions, `openForReading`, `isRegularFile` and `readSome`, instead of writing it into `readWhole`. With a plain `continue` on `EINTR`, the read loop would be easy to fix, but `open` sits in the constructor argument of `Fd` and `fstat` sits in the middle of a condition, so both would need loops of their own there. Retrying the whole of `readWhole` from its caller would be worse: `text` may already hold part of the file, and `false` does not say why it was returned.

The repetition has to stay limited to `EINTR`. Because the file is opened with `O_NONBLOCK`, `EAGAIN` is also possible in principle, but looping on it would be a busy wait, and the flag is there precisely so that the scan cannot stall. `EAGAIN`, `ENOENT`, `EACCES` and `EIO` therefore still lead to `false` at once. Each further attempt needs another signal, so the loops do not spin by themselves.

The comment about the pipe moves with the `open` call, since it explains that call's flags. The protection itself stays the same: a pipe is opened without waiting for a writer, `S_ISREG` is false for it, and `readWhole` returns `false` before any `read`. A directory is refused by the same check. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

A test cannot easily provoke `EINTR` on an ordinary local file, so the direct check needs a stand-in for the system calls that fails once with `EINTR` and then succeeds. It should expect the full content for an interruption of `open`, of `fstat`, and of a `read` after the first 65536 bytes. A second check should let `read` fail with `EIO` and expect `false`. Without any stand-in, a pipe with no writer, a directory and a missing path should each still be refused promptly.

@@ -5,9 +5,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tavo {
 namespace {
+
+// A signal can cut a system call short with EINTR. That says nothing about the
+// file, so the three functions below repeat the call until it succeeds or
+// fails for another reason.
+
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    // Non-blocking so that a pipe put where a file belongs cannot stall the scan.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool isRegularFile(int fd) {
+  struct stat st;
+  int result;
+  do {
+    result = ::fstat(fd, &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// An interrupted read has taken no bytes, so repeating it skips and doubles none.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -26,13 +58,11 @@
 
 bool readWhole(const std::string& path, std::string& text) {
   if (path.find('\0') != std::string::npos) return false;
-  // Non-blocking so that a pipe put where a file belongs cannot stall the scan.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Fd fd(openForReading(path));
+  if (fd.get() < 0 || !isRegularFile(fd.get())) return false;
   std::array<char, 65536> chunk;
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    ssize_t n = readSome(fd.get(), chunk.data(), chunk.size());
     if (n == 0) return true;
     if (n < 0) return false;
     text.append(chunk.data(), static_cast<std::size_t>(n));
